A stream's receive window doubles every time its limit moves, however long the previous move was ago. A stream that the application reads slowly therefore climbs to the cap as surely as a fast one, and we promise the peer buffer space that brings no throughput.

Let the window grow only when limit moves follow each other quickly compared with the connection's round-trip time, taking the slowest path into account. On a slow move the limit should still advance, with the window unchanged. The growth at initialisation, and growth while no RTT is known, should stay as they are.

Each time the limit moves, mpq_sfcw_fc_offsets_changed stores the current time in sf_last_updated, calls sfcw_maybe_increase_max_window without any condition, and then sets sf_recv_off to sf_read_off plus sf_max_recv_win. So the number of moves alone decides how large the window gets, and the time between them plays no part. The previous value of sf_last_updated is overwritten without being looked at, although it is exactly what tells a fast stream from a slow one.

A larger window helps only when the peer would otherwise run out of credit before a window update reaches it. That depends on how quickly the window is used up relative to the round trip. If the application takes seconds to read half a window and the round trip is tens of milliseconds, the update arrives long before it is needed. Doubling then only lets the peer queue more unread data on our side.

An example shows it. Take a window of 32768, sf_recv_off at 32768, sf_read_off at 20000, caps of 65536 and a smoothed RTT of 50000 microseconds. Only 12768 bytes remain, which is below 16384, so the limit moves. Today the window becomes 65536 and sf_recv_off becomes 85536, whether the last move was 60 milliseconds or 3 seconds ago.

I want the two cases to differ. With SFCW_GROW_RTTS at 2, the threshold in this example is 100000 microseconds. A move 60 milliseconds after the previous one still doubles the window and gives 85536. A move 3 seconds after it keeps the window at 32768 and sets sf_recv_off to 52768. Both return 1, because the limit has moved in both and the peer has to be told; the stream code uses that result to queue a WINDOW_UPDATE.

The factor of two leaves headroom. A move happens once less than half the window remains, so a move within two round trips means that more than a quarter of the window is consumed per round trip on average. Growing at that point acts before the peer actually stalls. A factor of one would wait until the stream is closer to its limit, and a much larger one would bring back most of the needless growth. I also considered computing a byte rate from the distance read since the last move, but the move already implies at least about half a window, so comparing times is enough and needs no further state.

The connection has several paths, each with its own entry in rtt_stats, and the stream window does not know which path the peer will use next. I take the largest smoothed RTT over all MPQ_MAX_PATHS entries. Using path 0 alone would refuse growth to a stream that is really carried by a slower path, and that costs throughput. An entry left over from a path that is no longer used can make the threshold too generous, but the worst outcome is growth that happens today anyway. The loop runs only when the limit moves, so its cost does not matter.

Two situations give nothing to measure, and in both I keep the growth. The first is the move made by mpq_sfcw_init: the structure has just been zeroed, so sf_last_updated is 0 and the elapsed time would be meaningless. Callers rely on the first limit reflecting one growth step, for instance 32768 from an initial 16384, so this has to hold even when the connection already has RTT samples. The second is a connection without a sample, where every srtt is 0. A plain comparison would then never be true and would freeze the window, so zero has to be treated as unknown. A missing sf_conn_pub counts as unknown too.

The order of the statements matters. The decision needs the time of the previous move, so sf_last_updated may be overwritten only after the test. I read the clock once and use that value both for the comparison and for the stored time. The growth still has to come before sf_recv_off is computed, so that a grown window takes effect in the same move.

I put the decision in the function that moves the limit and leave the body of sfcw_maybe_increase_max_window alone. That function is not static, and its name and role are about how far the window may be raised, so a direct caller should probably keep getting an increase when it asks for one. A short comment there records that the question of timing belongs to the caller.

There are some consequences to accept. A slow stream with a smaller window moves its limit after fewer bytes, so it sends somewhat more window updates than it would at the cap. A stream that sits idle and then turns busy does not grow on its first move after the pause, but it does on the next one if that follows quickly. The limit can never go backwards: a move happens only when less than half the window remains, so sf_read_off plus the unchanged window always lies beyond the old sf_recv_off.

A test should pin down both sides with the example offsets. With an srtt of 1000 and sf_last_updated set one second into the past, the window stays at 32768, the limit becomes 52768 and the call returns 1. With a very large srtt, set only on a path other than 0, the limit becomes 85536, which also proves that all paths are considered. Two further cases should cover an initialisation with an RTT already present, which must still grow once, and a connection without samples, which must grow on every move until it reaches the cap.

@@ -1,7 +1,9 @@
 /*
  * Tracks how far the peer may send on one stream. Once less than half the window remains before
- * the limit sf_recv_off, the limit moves to sf_read_off plus the window, and the window doubles at
- * each such move within the engine and connection caps. Growth of the highest received offset is
+ * the limit sf_recv_off, the limit moves to sf_read_off plus the window. The window doubles, within
+ * the engine and connection caps, when such a move follows the previous one in less than
+ * SFCW_GROW_RTTS round trips; a later move leaves it as it is. It also doubles when there is no
+ * previous move or no RTT sample to judge by. Growth of the highest received offset is
  * checked against the limit and charged to the connection window, and read progress is passed on
  * the same way.
  */
@@ -21,11 +23,42 @@
 
 #define LOG(level, ...) MPQ_LOG3(MPQLM_SFCW, level, fc_cid(fc), fc->sf_stream_id, __VA_ARGS__)
 
+// Limit moves less than this many round trips apart mean that the peer uses the window up fast
+// enough to be held back by it soon.
+#define SFCW_GROW_RTTS 2
+
+// The largest smoothed RTT of all paths, in microseconds; 0 while no path has a sample. The peer
+// may send the stream on any path, so the window has to suit the slowest one.
+static uint64_t sfcw_slowest_srtt(const struct mpq_sfcw *fc) {
+    uint64_t slowest = 0;
+    if (!fc->sf_conn_pub) return 0;
+    for (unsigned i = 0; i < MPQ_MAX_PATHS; ++i) {
+        const uint64_t srtt = fc->sf_conn_pub->rtt_stats[i].srtt;
+        if (srtt > slowest) slowest = srtt;
+    }
+    return slowest;
+}
+
+// 1 when a limit move at time now should also grow the window, else 0. Reads sf_last_updated as
+// the time of the previous move.
+static int sfcw_should_grow(const struct mpq_sfcw *fc, uint64_t now) {
+    // The move made by mpq_sfcw_init has no previous one to measure from.
+    if (fc->sf_last_updated == 0) return 1;
+    const uint64_t srtt = sfcw_slowest_srtt(fc);
+    // Without a sample nothing shows that the stream is slow, so it gets the larger window.
+    if (srtt == 0) return 1;
+    const uint64_t elapsed = now - fc->sf_last_updated;
+    if (elapsed < SFCW_GROW_RTTS * srtt) return 1;
+    LOG(MPQ_LOG_DEBUG, "max window stays at %u: %llu usec since last update, srtt %llu usec",
+        fc->sf_max_recv_win, (unsigned long long)elapsed, (unsigned long long)srtt);
+    return 0;
+}
+
 void mpq_sfcw_init(struct mpq_sfcw *fc, unsigned max_recv_window, struct mpq_cfcw *parent,
                    struct mpq_conn_public *conn_pub, uint64_t stream_id) {
     // From zero offsets the call below finds less than half the window left (for a window of 2 or
-    // more), so it grows the window once and sets recv_off; e.g. window 16384 with caps of 65536
-    // gives recv_off 32768.
+    // more), so it sets recv_off. sf_last_updated is still 0 then, so the window grows once
+    // whatever the RTT is; e.g. window 16384 with caps of 65536 gives recv_off 32768.
     memset(fc, 0, sizeof(*fc));
     fc->sf_cfcw = parent;
     fc->sf_conn_pub = conn_pub;
@@ -34,6 +67,8 @@
     (void)mpq_sfcw_fc_offsets_changed(fc);
 }
 
+// Only applies the caps; whether the stream is fast enough to deserve a larger window is for the
+// caller to decide (sfcw_should_grow).
 void sfcw_maybe_increase_max_window(struct mpq_sfcw *fc) {
     const struct mpq_engine_settings *settings =
         fc->sf_conn_pub ? fc->sf_conn_pub->cp_settings : NULL;
@@ -56,15 +91,17 @@
 
 int mpq_sfcw_fc_offsets_changed(struct mpq_sfcw *fc) {
     // E.g. window 32768, recv_off 32768 and read_off 20000 leave 12768, below 16384, so recv_off
-    // becomes 20000 plus the possibly grown window.
+    // becomes 20000 plus the window: 52768 if the window stays, 85536 if it doubles first.
     if (fc->sf_recv_off - fc->sf_read_off >= fc->sf_max_recv_win / 2) {
         LOG(MPQ_LOG_DEBUG, "recv_off has not changed, still at %llu",
             (unsigned long long)fc->sf_recv_off);
         return 0;
     }
-    fc->sf_last_updated = mpq_time_now();
-    // Growth happens before the new limit is computed, so the limit uses the larger window.
-    sfcw_maybe_increase_max_window(fc);
+    const uint64_t now = mpq_time_now();
+    // Growth happens before the new limit is computed, so the limit uses the larger window. The
+    // decision needs the time of the previous move, so sf_last_updated is set after it.
+    if (sfcw_should_grow(fc, now)) sfcw_maybe_increase_max_window(fc);
+    fc->sf_last_updated = now;
     fc->sf_recv_off = fc->sf_read_off + fc->sf_max_recv_win;
     LOG(MPQ_LOG_DEBUG, "recv_off changed: read_off: %llu; recv_off: %llu",
         (unsigned long long)fc->sf_read_off, (unsigned long long)fc->sf_recv_off);
